When a save goes wrong in the settings fuzz target, the run aborts naming only a broken invariant, and whatever the game logged is thrown away. A finding should also show those messages, so a failed write can be told from a wrongly written file.

The target hands `WindowSettings::Load` and `WindowSettings::Save` a `log` that ignores its argument. `WindowSettings::Save` returns nothing, and `SettingsFile::Save` promises that a failure is logged, so the log is probably the only place where a failed save gives its cause. The checks that follow then abort with a fixed sentence about the outcome, and the cause is lost.

Take the input `{}` on a disk that refuses the write. There is no placement in it, so `kFallback` is used, and the file presumably stays `{}`. The reload yields no value, and the run ends with "invariant broken: the saved placement loads back", which reads like a bug in the stored format. With the messages kept, the same abort is preceded by "logged before the check:" and the text the save logged. For the input `[1]`, which is not an object, a failed move aside today shows only "a file the game did not write is moved aside as it was". With the change, the messages from loading and saving come before it.

I collect the messages in a string that is local to each input and pass it to `CheckSaved`, because a shared buffer would need clearing between inputs. Printing directly from `log` would be simpler, but it would flood stderr, since fuzz inputs are mostly broken files. A small helper prints the collected text only when the condition is false and then calls `Require`, so the invariant texts and the abort stay as they are. I use it for the moved-aside, object and reload checks, where a failed save would surface. The comparison of the other settings keeps plain `Require`: a file left untouched by a failed save still equals the input there, so a mismatch concerns the content written.

An empty log is informative too: the heading then stands alone, which suggests that the save believed it had succeeded. No condition changes, so an input that passes today still passes and prints nothing from the helper. To confirm the output, it is enough to make the save fail on purpose and see the logged text above the invariant.

@@ -10,6 +10,7 @@
 #include "window/WindowSettings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,12 +24,21 @@
     return dir;
 }
 
+// For the checks that a failed save would break: the reason is only in the log, so print it first.
+void RequireSaved(bool holds, const char* invariant, const std::string& logged) {
+    if (!holds) {
+        std::fprintf(stderr, "logged before the check:\n%s", logged.c_str());
+    }
+    Require(holds, invariant);
+}
+
 // Saving keeps every other setting as it was and puts the placement under "window".
-void CheckSaved(const nlohmann::json& before, const WindowPlacement& placement) {
+void CheckSaved(const nlohmann::json& before, const WindowPlacement& placement,
+                const std::string& logged) {
     // The false argument makes a parse error yield a discarded value instead of an exception, so
     // bad output fails the is_object check below.
     nlohmann::json after = nlohmann::json::parse(Dir().Read("settings.json"), nullptr, false);
-    Require(after.is_object(), "a saved file is a JSON object");
+    RequireSaved(after.is_object(), "a saved file is a JSON object", logged);
     after.erase("window");
     nlohmann::json others = before;
     // The input may have had a "window" of its own, which the save replaces, so it is left out of
@@ -36,7 +46,7 @@
     others.erase("window");
     Require(after == others, "saving keeps the other settings");
     const auto again = WindowSettings::Load(Dir().Path(), [](const std::string&) {});
-    Require(again == placement, "the saved placement loads back");
+    RequireSaved(again == placement, "the saved placement loads back", logged);
 }
 } // namespace
 
@@ -60,18 +70,19 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Dir().Clear();
     Dir().Write("settings.json", bytes);
-    const auto log = [](const std::string&) {};
+    std::string logged;
+    const auto log = [&logged](const std::string& message) { logged += message + '\n'; };
     // Has to be read before Save, which changes the file being judged.
     const bool ours = !SettingsFile::Read(Dir().Path()).problem();
     CheckAchievements();
     const WindowPlacement placement = WindowSettings::Load(Dir().Path(), log).value_or(kFallback);
     WindowSettings::Save(Dir().Path(), placement, log);
     if (!ours) {
-        Require(Dir().Read("settings.json.corrupt-1") == bytes,
-                "a file the game did not write is moved aside as it was");
-        CheckSaved(nlohmann::json::object(), placement);
+        RequireSaved(Dir().Read("settings.json.corrupt-1") == bytes,
+                     "a file the game did not write is moved aside as it was", logged);
+        CheckSaved(nlohmann::json::object(), placement, logged);
         return 0;
     }
-    CheckSaved(nlohmann::json::parse(bytes), placement);
+    CheckSaved(nlohmann::json::parse(bytes), placement, logged);
     return 0;
 }
